The neighbour query layer compares a neighbour with the selected cell by channel only. A neighbour that shares both channel and code with the selected cell is a planning fault, because a phone cannot tell the two cells apart, yet its line looks like any other "=" line. Draw the line of such a neighbour in red, so that it stands out wherever the layer draws its lines. The "=" and "≠" labels and the arrow heads keep their meaning. A neighbour whose record has no channel or code must not count as matching a selected cell whose channel or code is 0.

`PrepareItems` already asks `GetFreqCodeFieldNames` for two field names, `channelField` and `codeField`, but only the channel is read from the neighbour's record. The item therefore carries a single fact about the radio side, `sameChannel`, which becomes its tag and later the "=" or "≠" label. The code of the selected cell is also at hand, because `FindCellByCI` fills a `CellParamRecord` that has a `Code` next to its `Channel`. What is missing is the comparison, a place to keep its result, and a way to show it.

The comparison only means something when both values agree. Two cells with one code on different channels are ordinary, and so are two cells on one channel with different codes, which the "=" label already marks. Agreement in both is the conflict. I take the channel and the code as two separate answers and let the item combine them, so that the tag continues to mean only "same channel".

Reading the code the way the channel is read today would be wrong. The present line passes the text to `std::atoi`, which gives 0 for an empty text, and 0 is a valid number for a code and for a GSM channel. For example, take a selected cell with channel 0 and a neighbour whose record has no channel. `cell.Channel != -255` holds, `std::atoi("")` is 0, and the neighbour gets tag 1 and the label "=". With codes the same mistake would paint a false conflict for every selected cell with code 0 whose neighbour on that channel lacks a code.

So I want one small conversion that tells "no number" from "zero". `std::strtol` reports where it stopped, and when it has consumed nothing the result is -255, the value this code already uses for an absent number. Texts that start with a number convert as before, so "10104" still gives 10104. In the example above, the neighbour's channel becomes -255, which differs from 0, and the label is "≠". The rule that an unknown value of the selected cell matches nothing moves into a helper shared by both comparisons, so a neighbour that also gives -255 still does not match.

For carrying the result I considered a further tag value, for instance 2 for a conflict. The label code only tests whether the tag is non-zero, so it would survive that, but the layer's header promises tag 1 for a neighbour on the selected cell's channel, and anything comparing the tag with 1 would stop working. The comment on `CCellCheckItem` says that layers with items of their own derive from it, so a derived item local to this source file fits the design better. It fills the base fields exactly as the present call does: the neighbour's position first, the selected cell's second, then the one-way flag and the tag.

For showing the result, the line colour is the least intrusive choice. The labels are documented as "=" and "≠", and a third text would change that contract. The base layer offers `DrawItemLine`, which takes an optional colour and still leaves out the heads when the view is too far out. A conflicting item goes through it with heads requested, and all others still go through `CCellCheckLayer::DrawItem`. `COLORREF` keeps red in its low byte, so the constant is `0x0000FF`. If the line symbol is itself set to red, the conflict would not stand out, and the symbol's default colour still has to be checked.

`DrawItem` receives a plain `CCellCheckItem` pointer, so it has to find out whether the item is one of the layer's own. I use `dynamic_cast` rather than `static_cast`, because a caller may pass a base item directly, and such an item should be drawn as it is today. The class has a virtual destructor, so the cast is valid. The early return for other label styles stays in front, which means that the red line appears only in the detailed style, like every other line of this layer.

Consider a full example with a selected cell on channel 10104 with code 37. A neighbour with "10104" and "37" gets tag 1 today and an ordinary line with "=". Afterwards the tag and the label are the same, and the line is red. A neighbour with "10104" and "38" keeps its ordinary line and "=". One with "10112" and "37" keeps its ordinary line and "≠". If the selected cell is not found, its channel and code both stay -255 and no neighbour matches.

Tests should pin these combinations, together with a neighbour whose code text is empty while the selected cell's code is 0, and the same case for the channel. They should also check that a one-way conflict is drawn with a single head, that a base item passed to `DrawItem` takes the ordinary path, and that another label style draws nothing. The item type is local to this source file, so the conflict has to be observed through the colour of the drawn line, while the tag can be read from the layer's items.

@@ -2,7 +2,9 @@
  * Turns the neighbour records of the subject into items that end at the selected cell, and labels
  * them when drawn. PrepareItems leaves early when items remain after the base call; otherwise it
  * finds each neighbour's shape and asks the database mapper whether the relation also exists the
- * other way. DrawItem works from what the item carries, so no record is read while drawing.
+ * other way, and whether the two cells share their channel and their code. DrawItem works from
+ * what the item carries, so no record is read while drawing; the line between two cells that
+ * share both is drawn in a colour of its own.
  */
 #include "checks/CNeighbourCellQueryLayer.h"
 
@@ -24,6 +26,41 @@
 // The relation kinds of the two networks' neighbour lists.
 constexpr int kTdRelation = 21;
 constexpr int kGsmRelation = 51;
+// Marks an absent number.
+constexpr int kUnset = -255;
+// Red (a COLORREF holds red in its low byte): the line to a neighbour on the selected cell's
+// channel and code.
+constexpr COLORREF kConflictColour = 0x0000FF;
+
+// The line from a neighbour to the selected cell. The tag says that they share the channel, the
+// conflict mark that they share the code as well.
+class CNeighbourItem : public CCellCheckItem {
+public:
+    CNeighbourItem(const moLib::CMoPoint& neighbour, const moLib::CMoPoint& selected, bool oneWay, bool sameChannel,
+                   bool sameCode)
+        : CCellCheckItem(neighbour.GetX(), neighbour.GetY(), selected.GetX(), selected.GetY(), oneWay ? 1 : 0,
+                         sameChannel ? 1 : 0),
+          m_bConflict(sameChannel && sameCode)
+    {}
+
+    bool m_bConflict;
+};
+
+// The whole number the text starts with; kUnset when it starts with none, so that a missing
+// value is not taken for 0, which is a valid channel and code.
+int NumberOf(const CString& text)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    return end == begin ? kUnset : static_cast<int>(number);
+}
+
+// An unknown number of the selected cell matches nothing, not even another unknown one.
+bool MatchesSelected(int selected, int neighbour)
+{
+    return selected != kUnset && selected == neighbour;
+}
 }  // namespace
 
 void CNeighbourCellQueryLayer::PrepareItems()
@@ -41,6 +78,7 @@
     CString channelField;
     CString codeField;
     GetFreqCodeFieldNames(protocol, channelField, codeField);
+    // When the selected cell is not found, its channel and code stay -255 and match no neighbour.
     CellParamRecord cell;
     FindCellByCI(protocol, m_nSelCI, m_nSelLAC, cell);
     IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
@@ -62,13 +100,14 @@
         const bool listedBack =
             mapper && mapper->HasNeighbourRelation(static_cast<int>(ci), m_nSelCI, static_cast<int>(lac), m_nSelLAC,
                                                    protocol, kind);
+        // A text that cannot be read stays empty and counts as unknown.
         CString channel;
+        CString code;
         GetRecordString(subject, channelField, channel);
-        // An unknown channel (-255) of the selected cell matches nothing, not even a neighbour
-        // that also gives -255.
-        const bool sameChannel = cell.Channel != -255 && std::atoi(channel.GetString()) == cell.Channel;
-        AddItem(std::make_unique<CCellCheckItem>(neighbour.GetX(), neighbour.GetY(), selected.GetX(), selected.GetY(),
-                                                 listedBack ? 0 : 1, sameChannel ? 1 : 0));
+        GetRecordString(subject, codeField, code);
+        const bool sameChannel = MatchesSelected(cell.Channel, NumberOf(channel));
+        const bool sameCode = MatchesSelected(cell.Code, NumberOf(code));
+        AddItem(std::make_unique<CNeighbourItem>(neighbour, selected, !listedBack, sameChannel, sameCode));
     });
 }
 
@@ -76,7 +115,12 @@
 {
     if (g_systemConfig.GetImageVerifyInfo().strLabelStyle != kDetailedLabels)
         return;
-    CCellCheckLayer::DrawItem(item);
+    // An item that PrepareItems did not make carries no conflict mark and is drawn as usual.
+    const auto* neighbour = dynamic_cast<const CNeighbourItem*>(item);
+    if (neighbour && neighbour->m_bConflict)
+        DrawItemLine(item, true, kConflictColour);
+    else
+        CCellCheckLayer::DrawItem(item);
     // Both coordinates must agree; cells that share only a longitude still get their label.
     if (IsEqualDouble(item->m_dX1, item->m_dX2, kSamePointDigits) &&
         IsEqualDouble(item->m_dY1, item->m_dY2, kSamePointDigits))
